The mouse-look tests check the vertical axis less closely than the horizontal one. The only vertical band position tried on its own is 300, so a slip at the upper edge of the window, or one pixel inside either edge, could pass unnoticed. Motion events that are still queued when a vertical warp happens have no case where the pointer is out of band on that axis alone. The dragging test also compares the shown view without its z component, where pitch shows most directly. Please cover these vertical cases, keeping what is already checked.

The mouse-look band is the same on both axes: app/input/input.h puts its edges at 100 and 300 and its centre line at 200, and says that an event reaching an edge warps the pointer back. The band test does not treat the axes alike. Its horizontal part runs through a loop over x, while the vertical part is a single event at (150, 300), followed by a check for one warp to (150, 200) and a lastMouseY of 200.

That leaves most vertical boundaries open. Suppose the handler compared y strictly against the low edge, so that y = 100 did not warp. The present vertical lines would still pass, because they send only y = 300. In the same way, a handler that warped too early at y = 299 or y = 101 would also satisfy them. The handler has to decide about x and y separately, so a correct horizontal comparison says nothing about the vertical one.

I therefore turn the single event into two loops. The first takes y = 300, 100 and 350, and expects one warp to (150, 200), with lastMouseX left at 150 and lastMouseY set to 200. The second takes y = 299 and 101, and expects lastMouseY to equal the event's own y and the warp log to stay empty. For the input (150, 100), the present test makes no statement at all; the new one requires exactly one warp. For (150, 101), it requires none. The old checks at 300 survive as the first pass of the first loop.

Each warp in that first loop leaves an entry waiting for its echo, so the loop has to drain the queue before it moves the pointer again. Otherwise the next event would arrive while a warp is outstanding, and the case would mix two behaviours. I call deliver({}) at the end of each pass and then require pendingPointerEchoCount to be 0. That also shows that the echo of a vertical warp is recognised at its target. Streaming y into the checks keeps a failure readable, since all passes share the same source lines.

The second gap concerns events that were already queued when a warp happened. The existing test for this ends with lastMouseX at 200 and lastMouseY at 151, so its warps go back to the vertical centre line x = 200. I add its mirror image: starting from (200, 200), the events are (150, 305), (150, 307) and (151, 309). Their own movements are (-50, 105), (0, 2) and (1, 2). If the handler measured the second event from the warped position (150, 200) instead of the previous event, it would see 107 pixels of vertical motion rather than 2, and the resulting view would be clearly different. No present check covers that slip for a warp on y alone.

For the expected view I copy world.camera before any event and apply the three turns with Camera::look. The frame input describes a LOOK command as a turn by yaw and then pitch, as Camera::look does, so this is the same operation that the step performs. The existing test calls yaw() and pitch() on its reference directly, and I leave it that way. For the new sequence I prefer look, because its middle event has a yaw of zero, and I do not want the expectation to depend on whether a zero yaw is handled specially somewhere.

The new test compares against world.shown.camera and not against world.camera. The step renormalises the camera's axes at its end, and the shown camera is the one from before that. An exact comparison is possible only there. I also check that the last position is (151, 200) and that no echo is pending, so the bookkeeping is pinned as well as the view.

The third gap is in the dragging test. It drags to (600, 500) and then compares only view.x and view.y with the view from before. A strong pitch would probably disturb x as well, but z is the component that responds to pitch first, and there is no reason to leave it out. No turn is queued by these drags, so the shown view must equal the previous one in all three components.

Since this comparison now occurs in four tests, I put it into a fixture member, expectShownView, which compares x, y and z exactly. The two tests that spell out three components keep the same three checks through it, and the dragging test gains z. The cost is that a failed comparison is reported at the helper's line. Each test calls it once, so the test name is enough to locate the failure.

I considered folding both axes into one loop of (x, y) pairs with an expected warp target for each. That would be shorter, but it would mean rewriting the horizontal cases, which are fine as they are. Separate vertical loops leave those untouched. Only the tests change, and they expect no behaviour beyond what the band constants and the horizontal cases already describe.

@@ -39,6 +39,15 @@
     // turns left it, before the step's renormalisation.
     void step() { frame(0.0f); }
 
+    // The view the last step showed is expected to the bit, z included: that
+    // is where a pitch shows most directly.
+    void expectShownView(const Vec3& expected) const
+    {
+        EXPECT_EQ(world.shown.camera.view.x, expected.x);
+        EXPECT_EQ(world.shown.camera.view.y, expected.y);
+        EXPECT_EQ(world.shown.camera.view.z, expected.z);
+    }
+
     void startFrom(int x, int y)
     {
         game.hands.lastMouseX = x;
@@ -104,12 +113,24 @@
         EXPECT_EQ(game.hands.lastMouseX, x);
         EXPECT_TRUE(warpLog().empty()) << x;
     }
-    startFrom(200, 200);
-    warpLog().clear();
-    onMouseMove(game, 150, 300);
-    ASSERT_EQ(warpLog().size(), 1u);
-    EXPECT_EQ(warpLog()[0], std::make_pair(150, 200));
-    EXPECT_EQ(game.hands.lastMouseY, 200);
+    for (int y : {300, 100, 350}) {
+        startFrom(200, 200);
+        warpLog().clear();
+        onMouseMove(game, 150, y);
+        EXPECT_EQ(game.hands.lastMouseX, 150) << y;
+        EXPECT_EQ(game.hands.lastMouseY, 200) << y;
+        ASSERT_EQ(warpLog().size(), 1u) << y;
+        EXPECT_EQ(warpLog()[0], std::make_pair(150, 200)) << y;
+        deliver({});
+        EXPECT_EQ(pendingPointerEchoCount(game), 0) << y;
+    }
+    for (int y : {299, 101}) {
+        startFrom(200, 200);
+        warpLog().clear();
+        onMouseMove(game, 150, y);
+        EXPECT_EQ(game.hands.lastMouseY, y);
+        EXPECT_TRUE(warpLog().empty()) << y;
+    }
 }
 
 TEST_F(MouseLook, OutsideOnBothAxesWarpsTwiceAndNeitherEchoTurns)
@@ -129,9 +150,7 @@
     const Vec3 turned = world.camera.view;
     deliver({});
     step();
-    EXPECT_EQ(world.shown.camera.view.x, turned.x);
-    EXPECT_EQ(world.shown.camera.view.y, turned.y);
-    EXPECT_EQ(world.shown.camera.view.z, turned.z);
+    expectShownView(turned);
     EXPECT_EQ(warpLog().size(), 2u);
     EXPECT_EQ(pendingPointerEchoCount(game), 0);
 
@@ -163,11 +182,25 @@
         reference.yaw();
         reference.pitch();
     }
-    EXPECT_EQ(world.shown.camera.view.x, reference.view.x);
-    EXPECT_EQ(world.shown.camera.view.y, reference.view.y);
-    EXPECT_EQ(world.shown.camera.view.z, reference.view.z);
+    expectShownView(reference.view);
     EXPECT_EQ(game.hands.lastMouseX, 200);
     EXPECT_EQ(game.hands.lastMouseY, 151);
+}
+
+TEST_F(MouseLook, EventsQueuedBeforeAVerticalEchoCountFromThePreviousEvent)
+{
+    Camera reference = world.camera;
+    startFrom(200, 200);
+    deliver({{150, 305}, {150, 307}, {151, 309}});
+    step();
+    EXPECT_EQ(pendingPointerEchoCount(game), 0);
+    // Each event turned by its own movement: (-50, 105), then (0, 2), then (1, 2).
+    reference.look(turnFor(-50), turnFor(105));
+    reference.look(0.0f, turnFor(2));
+    reference.look(turnFor(1), turnFor(2));
+    expectShownView(reference.view);
+    EXPECT_EQ(game.hands.lastMouseX, 151);
+    EXPECT_EQ(game.hands.lastMouseY, 200);
 }
 
 TEST_F(MouseLook, ALostEchoIsForgottenWhenALaterOneArrives)
@@ -195,8 +228,7 @@
     onMouseDrag(game, 400, 250);
     onMouseDrag(game, 600, 500);
     step();
-    EXPECT_EQ(world.shown.camera.view.x, before.x);
-    EXPECT_EQ(world.shown.camera.view.y, before.y);
+    expectShownView(before);
     EXPECT_TRUE(warpLog().empty());
 
     deliver({{601, 500}});
